The facts about one level are spread over separate lists in the level manager: the objective text in one, the countdown and kill target in another. The two are matched only by position, and nothing checks that they cover the same levels. A level added to one list and forgotten in the other still compiles, and then misbehaves in play. Please keep what defines a level in one place, readable without counting rows, and make the build fail when a level is missing, out of order or contradicts itself. The ten present levels must play exactly as today.

Two places describe a level today. objectiveTexts() holds a vector of ten strings, and SetLevelTasks() holds a table of rows with countdown, running and killTarget. Both are indexed by level - 1, and only comments say so. To learn what level 8 is, I have to count to the eighth string in one function and to the eighth row in the other, where the rows are packed five to a line.

The awkward reading is the smaller half of the problem. The larger half is that the two lists fail differently when they fall behind kLevelCount, and neither failure is reported. The vector has whatever size its initialiser gives it, and the comment above it admits that create() indexes it directly. The tasks table is declared with kLevelCount elements, so missing rows are filled with zeros by the language.

Suppose kLevelCount becomes 11 and both lists stay as they are. A stored level of 11 passes the range check in create(), because 11 is not greater than kLevelCount. The objective is then read at index 10 of a vector whose last index is 9, which is undefined behaviour. SetLevelTasks() finds the zero-filled row {0, false, 0} and arms nothing, as if the level were meant to have neither a countdown nor a kill target. Everything compiles.

There is also a contradiction that a row can express by itself. A row such as {0, true, 0} says that the countdown is running and that there is none. The present code tests countdown > 0 first, so it ignores the true without a word. In the other direction, {40, false, 0} for level 10 is legitimate, but only a comment inside the function explains that a cutscene starts that countdown. The bool has to stand for two different situations.

So I want one table, with one row per level, that holds the objective, the countdown, the way the countdown starts and the kill target. I call the row LevelPlan and the table kLevelPlans, and put both in the anonymous namespace of this source file. Nothing outside needs the type, and the class declaration stays as it is.

Each row is written with designated initialisers. The engine headers already use coroutines and concepts, so the language version allows it. The struct gives countdown, start and killTarget default values, so a row mentions only what the level has. Level 1 becomes a number and an objective, while level 8 spells out a countdown of 150, an immediate start and a kill target of 1. That replaces counting columns with reading names.

The running flag becomes an enum, CountdownStart, with None, AtOnce and ByCutscene. Level 10 then says ByCutscene in its own row, and the special remark in SetLevelTasks() is no longer needed. I considered keeping the bool and only moving it, but then a row without a countdown and a row whose countdown waits would still share the value false.

The row also carries its level number. That looks redundant next to its position, but it is what makes the order checkable: a constexpr function walks the table and requires the numbers to run from 1 without a gap. Since the table is declared with kLevelCount elements, a forgotten row is default-initialised and has level 0, which fails the same test, and a surplus row is already a compile error. The function also requires a non-empty objective, a non-negative kill target, and a positive countdown exactly when start is not None. A static_assert on its result turns a violation into a build error.

A simpler step would be to leave both lists where they are and compare their sizes. The size of a std::vector<std::string> in a function-local static is not a constant expression, so that comparison would have to happen at run time, in a scene that somebody has to open. It would not notice two swapped rows either. Holding the objective as a std::string_view in a constexpr table makes the whole row available to the compiler.

objectiveTexts() is public and returns a const reference to a vector of strings, so I keep that signature and the lifetime of the result. The static vector is now filled once from the objective of each row, in row order. The texts themselves move character for character, including the line breaks and the spelling in them, because rewording what the player reads is a separate matter.

Both range checks ask the same question, namely whether the level has a row. I let a small function, planOf(), answer it with a pointer that is null outside 1 to kLevelCount. create() uses it for the stored level and keeps its warning and its fallback to level 1. SetLevelTasks() uses it because level is a public field that is also described by name, so its value may have changed since create() looked at it. For 0 or 11, with ten levels, both functions decide as they do now.

Two inputs show that play stays the same. For level 8 the present row {150, true, 1} sets time to 150, shows timeTextImage, sets startTimer to true and totalKillCount to 1; the new row has countdown 150, start AtOnce and killTarget 1, and gives the same four results. For level 10 the present row {40, false, 0} sets time to 40 and startTimer to false, and leaves totalKillCount alone. With start ByCutscene, the comparison with AtOnce is false, so startTimer is false again, and a killTarget of 0 still leaves the count untouched.

The rule that an absent value means leave alone, not clear, has to survive. Level 1 has no countdown and no kill target, so time, startTimer and totalKillCount keep whatever they held before StartGame(). SetLevelTasks() now branches on start rather than on countdown > 0, which is equivalent only because the compile-time check ties the two together. StartGame() is called by the button controls and by the levels benchmark, and neither has to change.

The static_assert covers shape, not judgement: it cannot know that level 2 should have 120 seconds and not 210. A test should therefore pin the values, running StartGame() for each level and comparing time, startTimer and totalKillCount with the expected numbers, with level 1 as the case where nothing moves and level 10 as the one whose clock is set but not running. It should also check that objectiveTexts() has kLevelCount entries, and that a level of 0 or 11 leaves the three fields as they were.

@@ -4,7 +4,8 @@
  * destinations, sets the countdown and kill target, and moves the player to the start; it relies
  * on level, player and levels as create() left them. frame() keeps the kill counter and the
  * countdown up to date, and LevelComplete() and LevelFailed() share one coroutine that stops the
- * clock and shows the result panel.
+ * clock and shows the result panel. What sets one level apart from another (objective, countdown,
+ * kill target) stands in a single table, kLevelPlans; a new level needs its row there.
  */
 #include "game/mission/ScriptManager.h"
 
@@ -25,6 +26,80 @@
 namespace game {
 
 namespace {
+
+// How a level's countdown gets going once the player has confirmed the objective.
+enum class CountdownStart {
+    None,        // the level has no countdown
+    AtOnce,      // it runs from StartGame() on
+    ByCutscene,  // StartGame() sets and shows the time, the level's cutscene starts it
+};
+
+// Everything the manager has to know about one level. A row names only what its level has; the
+// defaults stand for "no countdown" and "no kill target".
+struct LevelPlan {
+    int level = 0;
+    std::string_view objective;
+    float countdown = 0;  // seconds
+    CountdownStart start = CountdownStart::None;
+    int killTarget = 0;
+};
+
+// One row per level, in order. Rows are found by level - 1; the check below keeps that true.
+constexpr LevelPlan kLevelPlans[ScriptManager::kLevelCount] = {
+    {.level = 1,
+     .objective = "create distraction in cafeteria and steal the key so we can easily move out of our cell at prison off hours."},
+    {.level = 2,
+     .objective = "You need to find all the records of prisoners. Go to the record room and get the register.\n Hint: Use sneak to avoid getting caught.",
+     .countdown = 120,
+     .start = CountdownStart::AtOnce},
+    {.level = 3,
+     .objective = "Go to the mad Scientist So he can help you to escape the prison.Turn off the lights of the room so the guards have difficulty against you."},
+    {.level = 4,
+     .objective = "Kill the target so that watson can provide you with the ingredients to create the medicine.",
+     .killTarget = 1},
+    {.level = 5,
+     .objective = "Get the Ingrediants from the Dealer then go to the mad Scientist so that he can create you the medicine.",
+     .countdown = 180,
+     .start = CountdownStart::AtOnce},
+    {.level = 6,
+     .objective = "evesDropperers are trying to leak our plan. They are in the washroom, Kill them\n.",
+     .killTarget = 4},
+    {.level = 7,
+     .objective = "The gang members of target have turned against you. Fight with them.",
+     .killTarget = 6},
+    {.level = 8,
+     .objective = "Retrieve the Medicine",
+     .countdown = 150,
+     .start = CountdownStart::AtOnce,
+     .killTarget = 1},
+    {.level = 9,
+     .objective = "Kill all the witnesses who knew your plan.",
+     .killTarget = 2},
+    {.level = 10,
+     .objective = "Use the Medicine and escape the prison.",
+     .countdown = 40,
+     .start = CountdownStart::ByCutscene},
+};
+
+// A row that was forgotten is default-initialised, so its level is 0 and fails the first test.
+constexpr bool levelPlansAreSound() {
+    int expected = 1;
+    for (const LevelPlan& plan : kLevelPlans) {
+        if (plan.level != expected++) return false;
+        if (plan.objective.empty() || plan.killTarget < 0) return false;
+        // A time that nobody starts, or a start without a time, is a mistake in the row.
+        if ((plan.countdown > 0) != (plan.start != CountdownStart::None)) return false;
+    }
+    return true;
+}
+static_assert(levelPlansAreSound(),
+              "kLevelPlans needs one row per level, in order, each with an objective and a countdown that matches its start");
+
+// The row of a level, or null for a number outside 1 to kLevelCount.
+const LevelPlan* planOf(int level) {
+    if (level < 1 || level > ScriptManager::kLevelCount) return nullptr;
+    return &kLevelPlans[level - 1];
+}
 
 // The enemy behaviour and the player's controller live in subsystems that stand on this one; the
 // manager reaches their shared fields through their described members, as a message would.
@@ -46,20 +121,15 @@
 }  // namespace
 
 const std::vector<std::string>& ScriptManager::objectiveTexts() {
-    // Entry level - 1 belongs to a level, so level 1 reads the first text. create() indexes this
-    // list directly, so it needs an entry for each level up to kLevelCount.
-    static const std::vector<std::string> texts = {
-        "create distraction in cafeteria and steal the key so we can easily move out of our cell at prison off hours.",
-        "You need to find all the records of prisoners. Go to the record room and get the register.\n Hint: Use sneak to avoid getting caught.",
-        "Go to the mad Scientist So he can help you to escape the prison.Turn off the lights of the room so the guards have difficulty against you.",
-        "Kill the target so that watson can provide you with the ingredients to create the medicine.",
-        "Get the Ingrediants from the Dealer then go to the mad Scientist so that he can create you the medicine.",
-        "evesDropperers are trying to leak our plan. They are in the washroom, Kill them\n.",
-        "The gang members of target have turned against you. Fight with them.",
-        "Retrieve the Medicine",
-        "Kill all the witnesses who knew your plan.",
-        "Use the Medicine and escape the prison.",
-    };
+    // Entry level - 1 belongs to a level, so level 1 reads the first text. The list is filled from
+    // kLevelPlans, which has a row for each level up to kLevelCount, so create() can index it
+    // directly.
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> out;
+        out.reserve(std::size(kLevelPlans));
+        for (const LevelPlan& plan : kLevelPlans) out.emplace_back(plan.objective);
+        return out;
+    }();
     return texts;
 }
 
@@ -78,8 +148,9 @@
 
     // 2. The level comes from the stored choice, not from the scene's name.
     level = StoredKeys::read(w, StoredKeys::level);
-    // After this check level - 1 is a valid index for the objective texts in step 5.
-    if (level < 1 || level > kLevelCount) {
+    // After this check the level has a plan, and level - 1 is a valid index for the objective texts
+    // in step 5.
+    if (!planOf(level)) {
         engine::log::warn("stored level {} is not one of 1 to {}: playing level 1", level, kLevelCount);
         level = 1;
     }
@@ -182,7 +253,7 @@
     }
     if (!spawnPoint) engine::log::warn("level {} has no start point: the player stays where the scene put it", level);
 
-    // 2. Countdown and kill target.
+    // 2. Countdown and kill target, as the level's plan has them.
     SetLevelTasks();
 
     // 3. The player to the start.
@@ -192,30 +263,18 @@
 }
 
 void ScriptManager::SetLevelTasks() {
-    struct Tasks {
-        float countdown;
-        bool running;
-        int killTarget;
-    };
-    // The row is level - 1, so the order is fixed. Level 5 reads {180, true, 0}: three minutes
-    // that run at once and no kill target. Level 8 reads {150, true, 1} and has both.
-    static constexpr Tasks table[kLevelCount] = {
-        {0, false, 0},    {120, true, 0}, {0, false, 0}, {0, false, 1}, {180, true, 0},
-        {0, false, 4},    {0, false, 6},  {150, true, 1}, {0, false, 2}, {40, false, 0},
-    };
-    // level is a public field that is also described by name, so it is checked again before it
-    // indexes the table.
-    if (level < 1 || level > kLevelCount) return;
-    const Tasks& t = table[level - 1];
-    // A zero in the row means leave alone, not clear: time, startTimer and totalKillCount then
+    // level is a public field that is also described by name, so it may no longer be the number
+    // that create() checked.
+    const LevelPlan* plan = planOf(level);
+    if (!plan) return;
+    // What the plan leaves out is left alone, not cleared: time, startTimer and totalKillCount then
     // keep the values they already had.
-    if (t.countdown > 0) {
-        time = t.countdown;
+    if (plan->start != CountdownStart::None) {
+        time = plan->countdown;
         if (engine::Object* o = timeTextImage.get()) o->setActive(true);
-        // Level 10's countdown is started by its cutscene.
-        startTimer = t.running;
-    }
-    if (t.killTarget > 0) totalKillCount = t.killTarget;
+        startTimer = plan->start == CountdownStart::AtOnce;
+    }
+    if (plan->killTarget > 0) totalKillCount = plan->killTarget;
 }
 
 void ScriptManager::frame() {
